Resizing an RGBA `ByteImage` averages colour without regard to alpha, so the hidden colour of transparent pixels bleeds into the result. Artwork on a transparent background gets dark fringes along its edges when scaled down. Each pixel should influence the resized colour in proportion to its alpha, and areas that are fully transparent should come out as transparent black. Resized alpha and RGB images should not change.

The `ByteImage` overload of `Resample` copies all samples into doubles, passes them to `ResampleSamples` with `source.channels`, and then clamps and rounds each value. Nothing in it distinguishes alpha from colour. `Resample` is documented as area averaging, so a destination pixel that covers one painted and one transparent source pixel takes half its colour from each. A transparent pixel has no visible colour, yet whatever its colour bytes hold, usually zero, counts fully. The artwork code draws antialiased shapes through `BlendPixel`, which makes edges of this kind likely.

Take a 2x1 image with pixels (200, 40, 40, 255) and (0, 0, 0, 0), resized to 1x1. Today the result is (100, 20, 20, 128), which is half transparent and also half as bright as the paint. If I multiply colour by alpha first, the filtered red is 200 * 255 / 2 = 25500 and the filtered alpha is 127.5. Dividing gives 200 again, so the result is (200, 40, 40, 128). Partial alpha works the same way: red 100 at alpha 255 beside red 200 at alpha 85 gives 150 today, and (25500 + 17000) / (255 + 85) = 125 with weighting.

I prefer to do this around the call to `ResampleSamples` and not inside it. The filter is linear, so multiplying before it and dividing after it is enough, and it can go on treating channels alike. The `FloatImage` overload calls the same function with 3 channels and has no alpha to consider. Two small helpers working on the double buffers also avoid any intermediate rounding to bytes, which would lose colour precision where alpha is low. I leave alpha in its 0..255 range, because the scale cancels in the division.

The division needs care where the filtered alpha is zero. There every contributing pixel was transparent, so no colour is defined, and I write zeros, matching the transparent black of a freshly constructed image. One consequence is that hidden colour under fully transparent pixels no longer survives a resize, even at the same size. Where the filtered alpha is positive but rounds to byte 0, the colour is still computed normally, which does no harm. The alpha sample itself is filtered exactly as before. The weighting applies when `source.channels == 4`, the layout that `raster.h` defines as RGBA, so images with 3 channels take the same path as today.

A test should pin down the 2x1 case above, including alpha 128, and the mixed-alpha case that yields 125. It should also cover a fully transparent image with non-zero colour bytes, which must come out as zeros. An image with uniform colour and uniform alpha, say 90 at alpha 200, must keep both values, since 90 * 200 / 200 is 90 again and the final `std::lround` absorbs any tiny floating-point error. An unusable size still returns an empty image before any of this runs.

@@ -118,6 +118,24 @@
   return result;
 }
 
+// Multiplies the colour of each RGBA pixel by its alpha, so that a filter counts it by how visible
+// it is. Alpha stays in 0..255, since UnweightByAlpha divides the same scale out again.
+void WeightByAlpha(std::vector<double>& rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) rgba[i + c] *= rgba[i + 3];
+  }
+}
+
+// Undoes WeightByAlpha after filtering. Example: red 200 at alpha 255 averaged with a transparent
+// pixel gives 25500 at alpha 127.5, which comes back as red 200.
+void UnweightByAlpha(std::vector<double>& rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const double alpha = rgba[i + 3];
+    // Where nothing is visible there is no colour to recover, so the pixel becomes black.
+    for (int c = 0; c < 3; ++c) rgba[i + c] = alpha > 0.0 ? rgba[i + c] / alpha : 0.0;
+  }
+}
+
 bool UsableSize(int sourceWidth, int sourceHeight, int width, int height) {
   return sourceWidth > 0 && sourceHeight > 0 && width > 0 && height > 0;
 }
@@ -137,9 +155,13 @@
 
 ByteImage Resample(const ByteImage& source, int width, int height) {
   if (!UsableSize(source.width, source.height, width, height)) return {};
-  const std::vector<double> wide(source.samples.begin(), source.samples.end());
-  const auto result =
+  std::vector<double> wide(source.samples.begin(), source.samples.end());
+  // Without the weighting, the hidden colour of transparent pixels would bleed into soft edges.
+  const bool hasAlpha = source.channels == 4;
+  if (hasAlpha) WeightByAlpha(wide);
+  auto result =
       ResampleSamples(wide, source.width, source.height, source.channels, width, height);
+  if (hasAlpha) UnweightByAlpha(result);
   ByteImage image(width, height, source.channels);
   std::transform(result.begin(), result.end(), image.samples.begin(), [](double v) {
     // Clamps to 0..255 and rounds to nearest before narrowing.
